When a write to the PDF file fails partway through a long document, for example because the disk is full, the page job is still told at each page break that all is well, so it has no reason to stop before the last page. If the job does end with a result other than printed, the write's error number is dropped, and the caller cannot say why the file failed. A page break should report failure once a write has failed. A failed write should always come back as kStartFailed with the system's error number, whatever result the job gave.

PrintPdfFile hands the job a QPdfWriter that draws into a CheckedFileDevice. The device keeps the first failed write with its reason, because the writer does not look at what its writes return, as the comment on the device says. That record is only read after job.Print has returned and the writer has been destroyed. While the pages are being drawn, nothing passes the failure on to the job.

There are two consequences. First, the job's natural checkpoint is newPage on its paint device, and a plain QPdfWriter over this device answers true there even when the file stopped taking bytes many pages ago. Second, the code after device.close() looks at outcome.result before device.error(). If the result is not kPrinted, it discards the file and returns outcome with error still 0. PdfFileResult promises the system's error number when the file could not be written, so that early return breaks the promise whenever a failed write lies behind the job's result.

The two belong together. If newPage starts to return false, a job that heeds it will probably return kStartFailed or kNothing rather than kPrinted, and would run straight into the early return that loses the reason. So the order of the checks after the print has to change along with the page break. The device error is read first, and the early return applies only when there is no such error and the job did not print.

For the page break I derive a small class from QPdfWriter and override newPage, which is virtual and is the call a QPagedPaintDevice offers for this purpose. Stopping through LayoutProgress would be the other channel at hand, but it may be null, and it would present a full disk as a cancellation. Changing PageJob is not an option within this file, and it would put knowledge of the file into code that draws on any paged device.

The override calls QPdfWriter::newPage first and consults the device afterwards. Finishing a page probably makes the writer send that page's bytes, so checking afterwards catches a failure caused by the page just completed. It also means that a new page is really begun even when the answer is false. A job that ignores the return value therefore keeps drawing on separate pages as it does today, instead of piling everything onto one page. Whether both kinds of page job stop on false still has to be checked; if one does not, it gains no time, but the result is still correct.

Take a document of 500 pages where the write made at the break after page 3 fails with ENOSPC. Today newPage returns true at that break and at the later ones, so the job has no hint to stop. With the override, that same break returns false. Now suppose the job answers with kStartFailed. The present code returns kStartFailed with error 0, while the new order carries ENOSPC through to the caller. If the job returns kNothing instead, the caller today gets kNothing with error 0, and will get kStartFailed with ENOSPC.

Without a write failure the behaviour is unchanged. newPage returns exactly what QPdfWriter::newPage returns, a cancelled layout still discards the file and comes back as kNothing with error 0, and a printed job still reaches the check for zero written bytes. A document of one page probably never calls newPage, so there the failure is found only after printing, as before. SafeOutputFile also gathers small writes in a large buffer, so a failure may show up some pages late, or only at Commit. The page break can report only what the device already knows.

A test should use a fake PageJob that draws enough data to exceed that buffer, calls newPage and returns kStartFailed on the first false. On a target that refuses its bytes, it should pin down that the fake stops before its last page and that the outcome holds kStartFailed with the system's error number. A second case should have the fake return kNothing without drawing, and expect kNothing with error 0 and no file under the name.

@@ -11,8 +11,9 @@
 namespace {
 
 // The PDF writer's output: every write goes to the file, and the first
-// write that fails is kept with its reason (the writer itself does not look
-// at what its writes return).
+// write that fails is kept with its reason (QPdfWriter itself does not look
+// at what its writes return; CheckedPdfWriter below asks for the error at
+// every page break).
 class CheckedFileDevice : public QIODevice {
  public:
   explicit CheckedFileDevice(qb::SafeOutputFile& file) : file_(file) {}
@@ -38,6 +39,26 @@
   qint64 written_ = 0;
 };
 
+// A PDF writer that answers for its file: once a write has failed, a page
+// break fails too, so that the job can stop there instead of drawing the
+// rest of a long document for a file that is lost already.
+class CheckedPdfWriter : public QPdfWriter {
+ public:
+  explicit CheckedPdfWriter(CheckedFileDevice& device)
+      : QPdfWriter(&device), device_(device) {}
+
+  // The device is asked after the break, which may itself write the page
+  // just finished. The new page is begun even when the answer is false: a
+  // job that draws on regardless does not draw over the page before.
+  bool newPage() override {
+    const bool begun = QPdfWriter::newPage();
+    return begun && device_.error() == 0;
+  }
+
+ private:
+  const CheckedFileDevice& device_;
+};
+
 }  // namespace
 
 PdfFileResult PrintPdfFile(PageJob& job, const PdfFileJob& pdf, LayoutProgress* progress) {
@@ -53,7 +74,7 @@
   CheckedFileDevice device(file);
   device.open(QIODevice::WriteOnly);
   {
-    QPdfWriter writer(&device);
+    CheckedPdfWriter writer(device);
     writer.setResolution(pdf.resolution);
     QPageLayout layout = pdf.layout;
     layout.setMode(QPageLayout::FullPageMode);
@@ -63,11 +84,13 @@
     outcome.result = job.Print(writer, pdf.from_page, pdf.to_page, progress);
   }  // the writer has written its last bytes
   device.close();
-  if (outcome.result != PageJob::Result::kPrinted) {
+  // A failed write goes before the job's own result: it may be what ended
+  // the job, and the caller is to have the system's reason for it.
+  error = device.error();
+  if (error == 0 && outcome.result != PageJob::Result::kPrinted) {
     file.Discard();
     return outcome;
   }
-  error = device.error();
   if (error == 0 && device.written() == 0) error = EIO;
   if (error != 0) {
     file.Discard();
